A text watermark that contains line breaks, such as a title with a copyright line under it, is drawn as one long row, and the line break itself is treated as a character to draw. Line breaks ("\n" or "\r\n") should start a new line in the watermark, and a blank line should keep its height. Shorter lines should align with the side the watermark is anchored to, or be centred for the centre position. The log entry reporting the finished watermark should stay on one line. Watermarks without line breaks must look exactly as they do now.

The text watermark works in two passes over the same characters. `measure` calls `lay_out` to collect the union of the glyphs' pixel bounds, and `draw_coverage` calls it again to rasterize each glyph into the canvas. Both passes receive the whole text as one `std::u32string`, and `lay_out` moves a single pen from left to right. The only coordinate that reaches the visitor is that pen's x.

That is why line breaks go wrong. `measure` asks for `pixel_bounds` with a fixed y of `0.0f`, and `draw_coverage` rasterizes every glyph at `origin_y`, so there is only one baseline. A '\n' in the text is passed to `glyph_index` like any other character. A font that does not map it returns 0, the missing-glyph glyph, which many fonts probably draw as a box. The user therefore gets one long row with a stray mark where the break should be.

I want to keep the two passes and give them lines with positions instead of a flat string. A small `Line` struct holds the characters, the pen width and the origin of one line. `lay_out` still walks one line and needs only a corrected comment. On top of it, `for_each_glyph` goes through the lines and gives the visitor a complete origin, `line.x + pen` and `line.y`. Measuring and drawing then share one source of positions, so the measured box and the drawn glyphs cannot disagree.

The alternative that the code suggests is to render each line with the existing functions and stack the finished overlays. I reject it because every overlay would carry its own padding and its own outline ring, so the spacing would depend on which letters a line happens to contain. A line without descenders would sit closer to the next one than a line with them. Placing baselines first and taking one coverage canvas for the whole text avoids that, and the ring is computed once over everything.

Another option is to handle '\n' inside `lay_out` by resetting the pen and increasing a y value. That would be enough for left-aligned text. Right-aligned or centred lines need the width of the widest line before the first glyph is placed, so some pass over the lines has to come first anyway. I prefer to have that step explicit in `arrange`, which uses `lay_out` with an empty visitor purely for its returned pen position.

For the distance between baselines I take 1.2 times the font size. `scale` is `px` divided by `units`, and `units` is the ascender minus the descender (at least 1), so one line normally occupies `px` pixels from ascender to descender. The remaining fifth leaves room for the ring of both neighbouring lines. At 32 pixels the gap is 6 pixels and `ring_width` is 1, and at 256 pixels the gap is 51 pixels and `ring_width` is 8.

The step is rounded to whole pixels on purpose. At size 32 the exact value is 38.4, and a second baseline at a fractional position would be anti-aliased differently from the first, so the same letter would look sharper on one line than on the other. With `std::round` the step is 38, and every baseline has the same vertical position within its pixel.

The alignment follows the anchor because that is what a reader expects from a block of text near an edge. `TopLeft` and `BottomLeft` give a factor of 0, `Center` gives 0.5, and `TopRight` and `BottomRight` give 1. Each line's x is the difference to the widest line multiplied by that factor. With widths of 100 and 60 pixels, the shorter line starts at 0 for a left anchor, at 20 for the centre and at 40 for a right anchor. This needs no new setting, so `TextWatermarkConfig` stays as it is.

`split_lines` works on the UTF-8 text and cuts at '\n'. This is safe because that byte never occurs inside a multi-byte sequence. Each piece goes through `trim_white_space`, which removes the '\r' of a "\r\n" break and also any spaces at the ends of a line. Without the trim, a trailing space would count towards the pen width and shift a right-aligned line away from the edge. A blank line becomes a `Line` without characters: it draws nothing, but it still takes its index in `arrange`, so its height remains.

As an example, take "AB\nCD" at size 32. Today `measure` and `draw_coverage` both walk five characters on the baseline at y 0, and the third one is the line break. After the change there are two lines of two characters each, with baselines at 0 and 38. The box covers both lines, `pad - box.min_y` still gives the origin of the first baseline, and the second line lands 38 pixels lower.

The fallback box in `measure` has to grow as well. It applies when no glyph has an outline, and it currently reaches from 0.8 of `px` above the baseline to 0.2 below it. For text consisting of one zero-width space at size 20, that is -16 to 4, and it stays so because the only line has y 0. For two such lines the last baseline is at 24, so the bottom becomes 28. The width is the largest pen width, and at least `px` as before.

Text without a line break must produce the same pixels. With one line, `arrange` gives x 0, because the line is itself the widest, and y 0, because its index is 0. Adding these zeros to the pen and to `origin_y` changes no value, so `pixel_bounds` and `rasterize` receive the same arguments as now. `split_lines` trims the text once more, but the text is probably already trimmed before this point, so that makes no difference. The conversion run and the benchmark call `render_text_watermark` with the same signature.

The final log record prints `text` between quotes. The log file is meant to hold one line per record, and a watermark with breaks would split that record. Now that such texts are a supported input, I replace '\r' and '\n' with spaces for this message only. I do not use an escaping format, because that would also change how quotes and other characters in ordinary texts appear in the log. Font selection probably needs no change, since `choose_font` states that control characters require no glyph.

A test should pin down that a text with a break gives a taller overlay than either of its lines alone, and that "\r\n" and "\n" give identical `rgba`. A blank line between two lines should add exactly one step to the height, which is 38 pixels at size 32. For alignment, a long line above a short one can be rendered with `TopLeft` and `TopRight`, and the covered columns in the lower part should lie on the left and on the right respectively. It is also worth checking that the existing limit on the canvas size still refuses a text with very many lines.

@@ -1,5 +1,6 @@
-// The text watermark: one line of glyphs in a system font, filled, with an outline ring drawn
-// around the glyphs' coverage, on a transparent canvas padded by the ring's width.
+// The text watermark: one or more lines of glyphs in a system font, filled, with an outline ring
+// drawn around the glyphs' coverage, on a transparent canvas padded by the ring's width. Lines
+// are aligned to the side the watermark is anchored to.
 
 #include "base/log.h"
 #include "base/saturate.h"
@@ -26,6 +27,8 @@
 // Coverage at or below this is background: the ring may be drawn there, the fill is not.
 constexpr std::uint8_t kFillThreshold = 31;
 constexpr std::uint8_t kOutlineAlpha = 220;
+// Distance between the baselines of two lines, as a share of the font size.
+constexpr float kLineStep = 1.2f;
 // Font files larger than this are not fonts a watermark should read whole.
 constexpr std::uint64_t kMaxFontFile = 256ull << 20;
 // Canvas bound (coverage, ring mask and RGBA together take 6 bytes a pixel).
@@ -38,7 +41,50 @@
   float max_y = -std::numeric_limits<float>::infinity();
 };
 
-// Walks the text on one line: kerning from the second glyph on, then the glyph at the pen,
+// One line of the text. The origin is relative to the first baseline's left end, y growing
+// downward; the width is how far the pen moves.
+struct Line {
+  std::u32string chars;
+  float width = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The text cut at each "\n", white space at the ends of a line dropped (so the "\r" of a "\r\n"
+// too). A blank line stays as a line without characters.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back().chars = to_code_points(trim_white_space(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The share of the free width left of a shorter line: none at a left anchor, all at a right one.
+float line_alignment(WatermarkPosition position) {
+  switch (position) {
+    case WatermarkPosition::TopLeft:
+    case WatermarkPosition::BottomLeft:
+      return 0.0f;
+    case WatermarkPosition::Center:
+      return 0.5f;
+    case WatermarkPosition::TopRight:
+    case WatermarkPosition::BottomRight:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// The text for a log record, which is one line: line breaks become spaces.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace_if(out, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Walks one line of text: kerning from the second glyph on, then the glyph at the pen,
 // then its advance. `visit(glyph, pen)` sees each glyph's origin x.
 template <class Visit>
 float lay_out(const Font& font, const std::u32string& chars, float scale, Visit&& visit) {
@@ -54,12 +100,35 @@
   return pen;
 }
 
-// Measuring pass: the union of the glyphs' pixel bounds with origins on the baseline. When no
-// glyph has an outline, a box one em high on the baseline, as wide as the pen moved.
-Box measure(const Font& font, const std::u32string& chars, float scale, std::uint32_t px) {
+// Gives every line its width and origin. Baselines lie whole pixels apart, so that a glyph is
+// anti-aliased alike on each line.
+void arrange(const Font& font, std::vector<Line>& lines, float scale, std::uint32_t px, float alignment) {
+  const float step = std::round(kLineStep * static_cast<float>(px));
+  float widest = 0.0f;
+  for (Line& line : lines) {
+    line.width = lay_out(font, line.chars, scale, [](std::uint32_t, float) {});
+    widest = std::max(widest, line.width);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].x = (widest - lines[i].width) * alignment;
+    lines[i].y = step * static_cast<float>(i);
+  }
+}
+
+// Walks all arranged lines; `visit(glyph, x, y)` sees each glyph's origin.
+template <class Visit>
+void for_each_glyph(const Font& font, const std::vector<Line>& lines, float scale, Visit&& visit) {
+  for (const Line& line : lines) {
+    lay_out(font, line.chars, scale, [&](std::uint32_t glyph, float pen) { visit(glyph, line.x + pen, line.y); });
+  }
+}
+
+// Measuring pass: the union of the glyphs' pixel bounds with origins on their baselines. When no
+// glyph has an outline, a box one em high on each baseline, as wide as the pen moved at most.
+Box measure(const Font& font, const std::vector<Line>& lines, float scale, std::uint32_t px) {
   Box box;
-  const float pen = lay_out(font, chars, scale, [&](std::uint32_t glyph, float x) {
-    if (auto b = font.pixel_bounds(glyph, scale, x, 0.0f)) {
+  for_each_glyph(font, lines, scale, [&](std::uint32_t glyph, float x, float y) {
+    if (auto b = font.pixel_bounds(glyph, scale, x, y)) {
       box.min_x = std::min(box.min_x, static_cast<float>(b->min_x));
       box.min_y = std::min(box.min_y, static_cast<float>(b->min_y));
       box.max_x = std::max(box.max_x, static_cast<float>(b->max_x));
@@ -67,18 +136,20 @@
     }
   });
   if (!std::isfinite(box.min_x) || !(box.min_x < box.max_x)) {
-    box = {0.0f, -0.8f * static_cast<float>(px), std::max(pen, static_cast<float>(px)), 0.2f * static_cast<float>(px)};
+    float right = static_cast<float>(px);
+    for (const Line& line : lines) right = std::max(right, line.width);
+    box = {0.0f, -0.8f * static_cast<float>(px), right, lines.back().y + 0.2f * static_cast<float>(px)};
   }
   return box;
 }
 
-// Drawing pass: each glyph's coverage into a width × height canvas whose baseline origin lies at
-// (origin_x, origin_y), keeping the larger value where glyphs overlap.
-std::vector<std::uint8_t> draw_coverage(const Font& font, const std::u32string& chars, float scale, float origin_x,
+// Drawing pass: each glyph's coverage into a width × height canvas where the lines' common origin
+// lies at (origin_x, origin_y), keeping the larger value where glyphs overlap.
+std::vector<std::uint8_t> draw_coverage(const Font& font, const std::vector<Line>& lines, float scale, float origin_x,
                                         float origin_y, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> coverage(std::size_t{width} * height, 0);
-  lay_out(font, chars, scale, [&](std::uint32_t glyph, float x) {
-    auto g = font.rasterize(glyph, scale, origin_x + x, origin_y);
+  for_each_glyph(font, lines, scale, [&](std::uint32_t glyph, float x, float y) {
+    auto g = font.rasterize(glyph, scale, origin_x + x, origin_y + y);
     if (!g) return;
     const std::int32_t gw = g->bounds.width();
     for (std::int32_t r = 0; r < g->bounds.height(); ++r) {
@@ -160,7 +231,9 @@
   const float units = static_cast<float>(std::max(font.ascender() - font.descender(), 1));
   const float scale = static_cast<float>(px) / units;
 
-  const Box box = measure(font, chars, scale, px);
+  std::vector<Line> lines = split_lines(text);
+  arrange(font, lines, scale, px, line_alignment(config.position));
+  const Box box = measure(font, lines, scale, px);
 
   const int ring_width = std::clamp(static_cast<int>(std::round(static_cast<float>(px) / 32.0f)), 1, 8);
   const float pad = static_cast<float>(ring_width + 4);
@@ -171,15 +244,16 @@
   }
 
   const std::vector<std::uint8_t> coverage =
-      draw_coverage(font, chars, scale, pad - box.min_x, pad - box.min_y, width, height);
+      draw_coverage(font, lines, scale, pad - box.min_x, pad - box.min_y, width, height);
   WatermarkOverlay overlay;
   overlay.width = width;
   overlay.height = height;
   overlay.rgba = paint(coverage, ring_mask(coverage, width, height, ring_width), fill, ring);
   overlay.opacity = clamp_finite(config.opacity, 0.0f, 1.0f);
   std::tie(overlay.x, overlay.y) = place(config.position, frame_width, frame_height, width, height);
-  log::info(kTarget, "[Watermark] text \"{}\" {}x{} at ({}, {}), color={}, outline={}, opacity={:.0f}%", text, width,
-            height, overlay.x, overlay.y, config.color, config.outline_color, overlay.opacity * 100.0f);
+  log::info(kTarget, "[Watermark] text \"{}\" {}x{} at ({}, {}), color={}, outline={}, opacity={:.0f}%",
+            on_one_line(text), width, height, overlay.x, overlay.y, config.color, config.outline_color,
+            overlay.opacity * 100.0f);
   return overlay;
 }
 
